The frame tables in the ChordRoad tests cannot say that time passes between two frames, so they cannot cover a partial release that lasts. Let a table row state an extra wait. Use it to check that, with hold on, keys still down after the partial-release time become the held chord, and that releasing another key starts that time again. Existing tables must keep their meaning.

The hold-last-chord latch has a rule that depends on time. After a partial release it keeps the full chord, unless the same remaining notes stay down for ChordLatch::partialReleaseMs, which is 150 ms. The tables can't express that delay. In run, each row goes to frame as f.sounding, f.pressed and f.jumps, and no value in the row says how long the player waited. A table could only reach the limit by repeating the same row many times, which hides the one frame that matters and ties the test to the length of a step.

I give Frame a last member, waitMs, with a default of 0.0, and run adds it to now just before it calls frame. The wait comes on top of frameMs, so a row that doesn't mention it adds zero and behaves as before. Putting the member last matters because rows are written positionally: existing rows that stop earlier, or end with a jump count, still initialise the same members. I could advance now by hand between separate frame calls instead, but then the new cases would lose the checks that run makes on the return value, the number of callbacks and both snapshots.

The first new case plays C E G, releases G, and sees C E live with C E G still held. One ordinary step later nothing is sent. The next row waits partialReleaseMs, so the remaining notes have been down for 150 ms plus two steps, and I expect a broadcast with C E in both snapshots. Going past the limit by whole steps keeps the case independent of whether the latch compares with a strict or an inclusive bound. Without the new wait, the same row would come just two steps after the release, and the latch should still keep C E G.

The second case pins down that the time belongs to one particular set of notes. C E stays for half the time without a broadcast, then E goes up too, leaving C alone. After another half, the first release is 150 ms plus three steps old, but C alone has been down for only 75 ms plus one step, so nothing may be sent. One more half takes C to 150 ms plus two steps, and it becomes the held chord. A latch that kept timing from the first release would broadcast one row too early and fail there.

The first case should also confirm what follows the latch. An unchanged frame afterwards stays silent, and a full release then shows C E as the held chord, not the older C E G. I check heldDiffers on both sides of the change as well, since it should be true while the full chord is kept and false once the remaining notes have replaced it. Before indexing into sent, I assert its size, so that an earlier mismatch in the table can't turn into an out-of-range read. The expectations follow from the latch's documented rules, so the program itself needs no change.

@@ -43,6 +43,9 @@
     // The player's running jump count, not the jumps of this frame. It is the change from the
     // frame before that matters.
     int jumps = 0;
+    // Time that passes before this frame on top of frameMs, for the rules that wait. It comes last,
+    // so the rows that do not need it can leave it out.
+    double waitMs = 0.0;
 };
 
 struct Broadcast
@@ -84,6 +87,7 @@
         {
             SCOPED_TRACE ("frame " + std::to_string (index++));
             const auto before = sent.size();
+            now += f.waitMs;
             EXPECT_EQ (frame (f.sounding, f.pressed, f.jumps), f.expectBroadcast);
             // Has to stop here on a mismatch, because sent.back() below would otherwise be an
             // older broadcast or the back of an empty list.
@@ -234,6 +238,42 @@
     // Keys are still down in this frame, so the held chord differs from the live one but is not
     // yet shown in place of silence.
     EXPECT_FALSE (sent[1].held.showingHeld);
+}
+
+TEST_F (ChordRoadTest, WithHoldOnAPartialReleaseThatLastsBecomesTheHeldChord)
+{
+    setHoldLastChord (true);
+
+    // C E stays down from the second frame to the fifth. Only the passing time makes it the held
+    // chord, and the full release then holds C E instead of C E G.
+    run ({
+        { CEG, CEG, true, CEG, CEG },
+        { CE, CE, true, CE, CEG },
+        { CE, CE, false },
+        { CE, CE, true, CE, CE, false, 0, ChordLatch::partialReleaseMs },
+        { CE, CE, false },
+        { none, none, true, none, CE, true },
+    });
+
+    ASSERT_EQ (sent.size(), 4u);
+    EXPECT_TRUE (sent[1].held.heldDiffers);
+    EXPECT_FALSE (sent[2].held.heldDiffers);
+}
+
+TEST_F (ChordRoadTest, WithHoldOnReleasingAnotherKeyStartsThePartialReleaseTimeAgain)
+{
+    setHoldLastChord (true);
+    constexpr auto halfMs = ChordLatch::partialReleaseMs / 2;
+
+    // In the fifth frame the full time has passed since G went up, but not since E did.
+    run ({
+        { CEG, CEG, true, CEG, CEG },
+        { CE, CE, true, CE, CEG },
+        { CE, CE, false, {}, {}, false, 0, halfMs },
+        { C, C, true, C, CEG },
+        { C, C, false, {}, {}, false, 0, halfMs },
+        { C, C, true, C, C, false, 0, halfMs },
+    });
 }
 
 TEST_F (ChordRoadTest, WithHoldOffTheHeldSnapshotIsTheLiveOne)
